When a core benchmark fails its check that the timed loop did the right amount of work, the error only says that not every routine, coroutine or component took its step. It should also give the expected and actual counts, so that a failed run shows whether work was skipped or repeated, and how much.

Each of the three checks compares a counter with state.iterations() * state.range(0) and, on a mismatch, passes a fixed sentence to SkipWithError. Both numbers are known at that moment, and both are thrown away. The sentence is also misleading in one direction: the comparison is !=, so a loop that does too many steps fails with the same "not every routine resumed once a frame" as one that does too few. Whoever reads the failure has to add printing and run the benchmark again to learn which it was.

Take 10000 routines and 100 iterations, where 1000000 resumes are expected. With 999900 resumes, the present message is just the sentence. With the counts it becomes "not every routine resumed once a frame: expected 1000000, got 999900". The gap of 100 equals the number of iterations, which suggests that one routine is never resumed. A count of 1010000 fails today with the identical sentence, but the new text shows a surplus of 10000, which is one whole extra frame of resumes.

The three checks differ only in the counter and the wording, so I put the comparison and the message in one helper, CheckStepCount, and keep each sentence at its call site as the start of the message. Writing the counts out at each check would repeat the same expression and formatting three times. CheckUpdates cannot serve the resume benchmarks as it stands, because its sentence speaks of components. The helper needs std::string and std::to_string, so the string header comes in. I pass the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The condition for failing stays exactly the same, and a matching count returns before any text is built. The helper runs after the timed loop, and in the routine benchmark allocs.Report comes before it, so the message cannot affect that measurement. SetItemsProcessed still receives the actual count in all cases. A manual check could clear the counter one frame too early and confirm that the error shows a surplus of exactly one frame's resumes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Fails the benchmark unless the timed loop did one step per object and iteration. The error gives
+// both counts, since too many steps fail as well as too few.
+void CheckStepCount(benchmark::State& state, std::uint64_t steps, const char* failure) {
+  const auto expected = static_cast<std::uint64_t>(state.iterations() * state.range(0));
+  if (steps == expected) return;
+  const std::string message = std::string(failure) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(steps);
+  state.SkipWithError(message.c_str());
+}
 
 // Owns routines and does nothing else.
 class RoutineHost : public engine::Component {};
@@ -57,9 +68,7 @@
   allocs.Report(state);
   // With 10000 routines and 100 iterations exactly 1000000 resumes are expected; one more or one
   // fewer is an error.
-  if (resumes != static_cast<std::uint64_t>(state.iterations() * state.range(0))) {
-    state.SkipWithError("not every routine resumed once a frame");
-  }
+  CheckStepCount(state, resumes, "not every routine resumed once a frame");
   state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -103,9 +112,7 @@
   // These coroutines loop forever and never free themselves, so each suspended frame is destroyed
   // by hand, after the allocations are reported.
   for (auto h : handles) h.destroy();
-  if (resumes != static_cast<std::uint64_t>(state.iterations() * state.range(0))) {
-    state.SkipWithError("not every coroutine resumed once an iteration");
-  }
+  CheckStepCount(state, resumes, "not every coroutine resumed once an iteration");
   state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
 }
 BENCHMARK(BM_CoroutineBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -113,9 +120,7 @@
 // Shared by the three update benchmarks. The caller passes only the updates made in the timed
 // loop, and the same number becomes the item count behind the rate.
 void CheckUpdates(benchmark::State& state, std::uint64_t updates) {
-  if (updates != static_cast<std::uint64_t>(state.iterations() * state.range(0))) {
-    state.SkipWithError("not every component updated once an iteration");
-  }
+  CheckStepCount(state, updates, "not every component updated once an iteration");
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
 }
 
